Several speed limit checks in the real-engine settings tests prove less than they claim. A check for "no limit" can pass although Save never reached the engine, because an engine may start without a limit. The huge upload limit is only checked to be above zero, and after a restart the HTTP engine's upload limit is not checked. The transfer test can also fail on a busy machine while the limit holds, and it never shows that the server is faster than the limit. Make these checks depend on what Save did, and cover saving 0 for both limits.

These tests exist to show that pressing Save changes the limits inside the real engines, so a check is only worth something if it would fail when Save does nothing. I read the speed limit checks with that question in mind. Some of them do not meet it, and one measurement has the opposite fault: it can fail while the limit works.

The clearest case is NegativeLimitNeverReachesTheLibrary. It types "-5" as the download limit and expects `http_engine().download_rate_limit()` to be 0. HTTPDownloader initialises that limit to 0. Whether the window gives the engine another value during start-up would have to be checked, but the test does not establish one. If the engine still holds 0 when the dialog opens, the check passes even when Save never calls the HTTP engine.

The upload half of the same test is weak in a different way. It types "99999999999" and expects the session's `upload_rate_limit` to be greater than 0, with a comment saying that this is the largest value the session holds. The window's default upload limit is 1024 KB/s, which is 1048576 bytes per second. A session that still carries that default also satisfies "greater than 0". The check does catch a conversion that wraps to a negative number, but it does not catch a Save that is lost.

The remedy for both is a known starting point. Before the dialog opens, I give both engines limits of 700 and 70 KiB per second and confirm that they took them. The HTTP engine then holds 716800 bytes per second for downloads. After Save with "-5" it must hold 0, and a lost Save leaves 716800, which fails the check. For uploads the starting value is 71680, and the saved huge value must end up above it in the session and in the HTTP engine.

I considered producing the starting limits by saving twice through the dialog. That is closer to what a user does, but the second half of the test would then depend on the first Save working, which is the very thing under test. Calling `set_speed_limit` on each engine is independent of the dialog, and it is the operation that every engine offers for this. The numbers 700 and 70 are values that no test in the file types into the dialog, so they cannot be confused with a saved result.

I do not want to pin the exact huge value. The existing comment says that the session ends up with its largest value, but the precise number is an implementation detail of the engine and the library. For the HTTP engine the limit is a 64-bit integer, so it may keep the full product of about 1.02e14 bytes or probably bring it down to some maximum. Requiring more than 71680 is true in both cases, and it is still false when the value never arrives.

The known starting point also makes a new case cheap: saving 0 for both limits. Zero means unlimited, and lifting a limit is something a user does on purpose. A test for it proves nothing unless the engines hold a limit beforehand. With 700 and 70 in place, the test can require 0 in the window, the session, the HTTP engine and the settings file, for both directions.

The restart part of SaveReachesTheSessionTheFilesAndARestart has a smaller gap. After the second window opens, it checks the HTTP engine's download limit but not its upload limit. The new HTTPDownloader starts with an upload limit of 0, so a start-up that passes on only the download value goes unnoticed. Saving "40" means that 40960 bytes per second must come back, and one more check says so.

The transfer test has a real ordering fault. It sleeps until two seconds after `t0`, computes `elapsed`, and only then asks the engine for the status. The bytes are compared with 1.10 * 256 * 1024 * elapsed, so any delay between the two readings adds bytes that the bound does not allow for. The existing comment considers a sleep that overruns, but not a pause after the clock has been read.

Suppose that the clock reads 2.0 seconds and the thread is then suspended for 0.3 seconds before the status call. The bound is about 576717 bytes. A transfer running at exactly 262144 bytes per second has delivered about 602931 bytes after 2.3 seconds, so the test fails although the limit is respected. If the status is read first and the clock afterwards, the clock reads at least 2.3 seconds and the bound is about 663224 bytes, so the check passes. A delay between the readings now only makes the bound more generous.

I could raise the tolerance above one tenth instead, but that only hides the ordering problem for short pauses, and it weakens the check for everyone. Swapping the readings keeps the tolerance as it is. I also take the reading at two, three and four seconds rather than once, because a single reading says nothing about whether the limit still holds later. If a fixed initial burst fits within the tenth at two seconds, it also fits at three and four, so the later readings are no stricter about bursts. The file needs 32 seconds at this rate, so the task must still be downloading at four seconds.

The transfer test also rests on an assumption that it does not verify: that the server would deliver the file quickly without a limit. A slow server would satisfy the upper bound by itself. I therefore download the same 8 MiB once with no limit and require all of it within 20 seconds. At 256 KiB per second, only 5 MiB fit into that time, so success shows that the server is faster than the limit. The 20 seconds are a ceiling for the wait and not a fixed cost, since the wait ends as soon as the bytes are there.

That first transfer has a second use. It runs with the HTTP engine's limits explicitly set to 0, so the check for 256 * 1024 after Save shows that the dialog made the difference. The unlimited task and its files are removed before the dialog opens, so the limiter, which the engine's transfers share, serves only the measured task. The two downloads use different targets, although the handler answers both with the same data. The cost is about two more seconds of measuring plus the unlimited transfer.

Apart from the bound on the received bytes, which a delay between the readings now widens, all existing expectations stay at least as strict as they are. The "greater than 0" check becomes "greater than 71680", which implies the old one. The comments about the 32 seconds and about when the time is measured have to follow the new readings, and the comments at the top of the file and on the fixture should mention the starting limits, so that the next person who tests for "no limit" knows why they matter.

@@ -2,6 +2,8 @@
 // the real HTTP engine in their loopback profiles: what Save leaves in the
 // library session, in both engines and in the files, and what a restart
 // reads back; seeding switched off stops a complete task that still seeds.
+// Tests that expect no limit after Save give the engines one first, since an
+// engine may start out without any.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,7 +29,9 @@
 // factories, open_ready() brings the window up with them, and the torrent factory notes the engine
 // it made so that a test can read its session directly. That pointer is filled only when the
 // window calls the factory, so tests that use it assert it after open_ready(). A test that opens a
-// second window clears it first and passes in fresh services.
+// second window clears it first and passes in fresh services. start_with_limits() puts known limits
+// into both engines without the dialog, so that a later check tells a Save that arrived from one
+// that did not.
 class RealSettingsTest : public SettingsTest {
 protected:
     TorrentDownloader* engine = nullptr;  // the engine the window made; owned by the window
@@ -55,6 +59,26 @@
     HTTPDownloader& http_engine() { return dynamic_cast<HTTPDownloader&>(*window->http_downloader()); }
     // Reads through `engine` without a check, so call it only after ASSERT_TRUE(engine).
     int session_int(int key) const { return engine->session_settings().get_int(key); }
+
+    // The limits start_with_limits() sets, in KiB per second. No test types these numbers into the
+    // dialog, so an engine that still holds them after Save was not reached.
+    static constexpr std::int64_t kStartDown = 700;
+    static constexpr std::int64_t kStartUp = 70;
+
+    // Needs `engine`, like session_int().
+    void start_with_limits() {
+        engine->set_speed_limit(kStartDown, kStartUp);
+        http_engine().set_speed_limit(kStartDown, kStartUp);
+        EXPECT_EQ(session_int(sp::download_rate_limit), kStartDown * 1024);
+        EXPECT_EQ(session_int(sp::upload_rate_limit), kStartUp * 1024);
+        EXPECT_EQ(http_engine().download_rate_limit(), kStartDown * 1024);
+        EXPECT_EQ(http_engine().upload_rate_limit(), kStartUp * 1024);
+    }
+
+    // The bytes of the HTTP task `id` that have arrived so far.
+    std::int64_t received_bytes(const std::string& id) {
+        return http_engine().get_download_status(id).value("downloaded_size", std::int64_t{0});
+    }
 };
 
 TEST_F(RealSettingsTest, SaveReachesTheSessionTheFilesAndARestart) {
@@ -129,6 +153,7 @@
     EXPECT_EQ(engine->auto_seeding_duration(), 0);
     EXPECT_EQ(engine->private_trackers(), trackers);
     EXPECT_EQ(http_engine().download_rate_limit(), 300 * 1024);
+    EXPECT_EQ(http_engine().upload_rate_limit(), 40 * 1024);
     open_dialog();
     select(2);
     EXPECT_FALSE(dialog()->seeding_check->isChecked());
@@ -136,9 +161,33 @@
     EXPECT_EQ(tracker_list_lines(), std::vector<std::string>{"https://private.example/announce?passkey=abc"});
 }
 
+// Saving 0 lifts the limits that both engines hold at that moment.
+TEST_F(RealSettingsTest, ZeroLiftsTheLimitsOfBothEngines) {
+    open_ready(real_services());
+    ASSERT_TRUE(engine);
+    start_with_limits();
+    open_dialog();
+    select(1);
+    type_into(dialog()->download_combo, "0");
+    type_into(dialog()->upload_combo, "0");
+    press_save();
+    ASSERT_TRUE(dialog_gone());
+    EXPECT_EQ(window->current_download_limit, 0);
+    EXPECT_EQ(window->current_upload_limit, 0);
+    EXPECT_EQ(session_int(sp::download_rate_limit), 0);
+    EXPECT_EQ(session_int(sp::upload_rate_limit), 0);
+    EXPECT_EQ(http_engine().download_rate_limit(), 0);
+    EXPECT_EQ(http_engine().upload_rate_limit(), 0);
+    EXPECT_EQ(settings_file()["download_rate_limit"], 0);
+    EXPECT_EQ(settings_file()["upload_rate_limit"], 0);
+}
+
 TEST_F(RealSettingsTest, NegativeLimitNeverReachesTheLibrary) {
     open_ready(real_services());
     ASSERT_TRUE(engine);
+    // The HTTP engine is made without a limit, so the 0 expected below would prove nothing if it
+    // were not given one here.
+    start_with_limits();
     open_dialog();
     select(1);
     // Both texts parse as valid limits and are kept as typed in the window and the file; only the
@@ -151,8 +200,11 @@
     EXPECT_EQ(window->current_download_limit, -5);
     EXPECT_EQ(window->current_upload_limit, 99999999999);
     EXPECT_EQ(session_int(sp::download_rate_limit), 0);  // no limit
-    EXPECT_GT(session_int(sp::upload_rate_limit), 0);    // the largest the session holds
     EXPECT_EQ(http_engine().download_rate_limit(), 0);
+    // The session ends with the largest value it holds. Being above 0 is not enough, because the
+    // limit from before Save is above 0 too.
+    EXPECT_GT(session_int(sp::upload_rate_limit), kStartUp * 1024);
+    EXPECT_GT(http_engine().upload_rate_limit(), kStartUp * 1024);
     EXPECT_EQ(settings_file()["download_rate_limit"], -5);
     EXPECT_EQ(settings_file()["upload_rate_limit"], 99999999999);
 }
@@ -160,31 +212,49 @@
 // The limit saved in the dialog holds in a real transfer from a loopback
 // server that would otherwise send the whole file at once.
 TEST_F(RealSettingsTest, SavedDownloadLimitHoldsInAnHttpTransfer) {
-    // 8 MiB at 256 KiB per second takes 32 seconds, so after two seconds a limited transfer must
-    // still be downloading.
+    // 8 MiB at 256 KiB per second takes 32 seconds, so at the last reading, after four seconds, a
+    // limited transfer must still be downloading.
     const std::string data(8 * 1024 * 1024, 'x');
     HttpTestServer server([&data](const SeenRequest& req) { return serve_bytes(req, data, false); });
     open_ready(real_services());
+
+    // Without a limit the whole file has to arrive within 20 seconds. At 256 KiB per second only
+    // 5 MiB fit into that time, so this shows that the server is faster than the limit and that a
+    // low rate further down is not the server's own.
+    http_engine().set_speed_limit(0, 0);
+    const std::string unlimited = http_engine().add_download(server.url("/unlimited.bin"));
+    const auto whole_file = static_cast<std::int64_t>(data.size());
+    ASSERT_TRUE(wait_until([&] { return received_bytes(unlimited) == whole_file; }, 20000));
+    EXPECT_TRUE(http_engine().remove_download(unlimited, true));
+
     open_dialog();
     select(1);
     type_into(dialog()->download_combo, "256");
     type_into(dialog()->upload_combo, "0");
     press_save();
     ASSERT_TRUE(dialog_gone());
+
+    EXPECT_EQ(http_engine().download_rate_limit(), 256 * 1024);
 
     // The clock starts before the task is added, so the measured time covers the whole transfer
     // and a slow start cannot make the rate look too high.
     const auto t0 = std::chrono::steady_clock::now();
     const std::string id = http_engine().add_download(server.url("/limited.bin"));
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(2));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const DownloadStatus status = http_engine().get_download_status(id);
-    const double received = static_cast<double>(status.value("downloaded_size", std::int64_t{0}));
-    EXPECT_EQ(status.value("status", std::string()), "downloading");
-    EXPECT_GT(received, 0.0);
-    // Time is measured after the sleep, which may overrun. At exactly 2 s the bound is 1.10 *
-    // 262144 * 2, about 576717 bytes; the tenth on top allows for bursts.
-    EXPECT_LE(received, 1.10 * 256 * 1024 * elapsed);
+    // Several readings, because a single one would not show that the limit goes on holding.
+    for (const int seconds : {2, 3, 4}) {
+        SCOPED_TRACE("reading after " + std::to_string(seconds) + " seconds");
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
+        // The bytes are read before the clock. The other way round, bytes that arrive while this
+        // thread is held up between the two would count without their time.
+        const DownloadStatus status = http_engine().get_download_status(id);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double received = static_cast<double>(status.value("downloaded_size", std::int64_t{0}));
+        EXPECT_EQ(status.value("status", std::string()), "downloading");
+        EXPECT_GT(received, 0.0);
+        // The measured time includes any overrun of the sleep. At exactly 2 s the bound is 1.10 *
+        // 262144 * 2, about 576717 bytes; the tenth on top allows for bursts.
+        EXPECT_LE(received, 1.10 * 256 * 1024 * elapsed);
+    }
     EXPECT_TRUE(http_engine().remove_download(id, true));
 }
 
